The owned-flow tests run each kind of wait only up to the owner's destruction and expect "cancelled". They would still pass if an owned flow could never get past a wait at all, and the condition case waits on something that can never become true.

Cover the other half: for every wait kind, a flow whose wait ends while its owner lives goes on, and destroying the owner later cancels just the flow still waiting. Include waits that deliver a value, and a tween killed while its target stays. The existing cancellation checks must stay.

The parameterised cases describe a wait by a `make` function and an optional `finish` function. The comment on `finish` says that it brings the wait's end "after the owner went", so the table is built for one story: the owner is destroyed, and the flow must end with "cancelled". The last check before the suite is instantiated expects exactly that single entry in `g_calls`.

That check is necessary, but it is one-sided. Suppose that a fault in the engine kept owned flows from ever resuming normally, while cancellation still worked. `g_calls` would hold "cancelled" and nothing else, and the suite would pass. The promise to a component's author has two halves: the code after a wait does not run once the owner is gone, and it does run when the wait ends first. The second half deserves the same coverage for each wait kind.

The condition case shows the gap most plainly. Its predicate is a lambda that returns `false` unconditionally, and its `finish` is null. However long the owner lives, this flow has no way past its wait. It also weakens the cancellation test: after the owner goes, the condition never becomes true, so the test does not show that a condition that holds later leaves the cancelled flow alone.

I therefore give the condition a flag that the test can set. The coroutine makes a shared `bool` that starts as `false`, stores it in `holder` and waits until it reads `true`. `finish` sets it through `holder`. This is the arrangement that the `CompletionSource` case already uses for its source, so the table keeps one convention. The predicate captures `met` by reference, which is safe because `met` lives in the same coroutine frame as the wait.

With that flag, `finish` has a wider meaning, and its comment has to follow. It makes the wait's end come, it is null when time alone brings that end, and it may be called with the owner alive or already gone. The type of the field does not change, so the cases that pass `nullptr` remain correct: a delay, a next-frame wait and a tween need frames and nothing else.

The condition case makes a good example. Under the present lines, one frame leaves `g_calls` empty, and any number of further frames leaves it empty too, because the predicate returns `false` each time. Under the new lines, the first frame also leaves it empty, `finish` sets the flag, and the following frames let the flow reach "after the wait". If the owner is destroyed before `finish` runs, the result is "cancelled", and setting the flag afterwards adds no entry.

The first new parameterised test starts a flow, runs one frame, checks that it is still waiting, calls `finish` if there is one, and runs 90 frames. It then expects exactly one entry, "after the wait". At the fixture's 1/60 second per frame, 90 frames are 1.5 seconds of game time. That is comfortably longer than the 500 millisecond delays and the one-second tween, so the test does not depend on rounding at the last frame.

The same test then destroys the owner, runs another frame and expects the list to be unchanged. A component holds its flows as tasks, and cancelling a completed one does nothing, because `CancelFlow` returns early when the promise is done. An owner that goes late should therefore have nothing to wake, and a stray "cancelled" at this point would be a real fault.

The second parameterised test combines the two halves in one component. One flow gets past its wait, a second one starts on the same kind of wait, and the owner goes while the second is still waiting. The expected list is "after the wait" followed by "cancelled". This pins down that a finished flow neither hides the waiting one from cancellation nor gets cancelled itself. Each flow has its own holder, so the first flow's source or flag cannot be confused with the second's.

I also want waits that deliver something, since going on is more than waking up. A `CompletionSource<int>` case is completed with 7 and checks that the awaited value is 7. Another case awaits an inner flow that waits 500 milliseconds and then returns 7. These use the non-void forms of the source and of the task, whereas the existing source is a `CompletionSource<>` and the existing inner flow is a `Task<>`.

The value checks sit inside the coroutines, directly after the `co_await`. When the owner goes first, the flow wakes with `FlowCancelled` and the check is never reached, so the same cases serve the cancellation test without a branch. When the wait ends normally, the check runs before "after the wait" is recorded. I considered recording the value in `g_calls` instead, but then the expected list would differ from case to case, and the shared tests would need per-case expectations.

Tweens need one test of their own, because a tween can end early in two ways that mean different things to an owned flow. `Tween::Awaiter` throws `FlowCancelled` for an owned flow when the target was destroyed, and otherwise resumes it, also after a kill. The new test pins down the kill: the target stays, `Kill` is called, and the flow must record "after the wait". It covers both values of the `complete` argument, since stopping in place and jumping to the end value are both ordinary ends.

That test then destroys the target and runs two more frames, expecting no further entry. The order matters here: a target that goes after the tween has ended must not turn a normal end into a cancellation. The loop clears `g_calls` for each round and builds a new target, tween and worker, and a `SCOPED_TRACE` names the round, so a failure says which form of the kill caused it.

I considered a separate table of waits that can end, which would leave the present one alone. That would repeat every `make` function, and a wait kind could later be entered in one table and forgotten in the other. With one table, each case is automatically checked for being cancelled, for going on, and for both within one owner. No engine header has to change, and no existing expectation is loosened; the condition case becomes stricter, because its end now really comes after the owner has gone.

@@ -41,7 +41,8 @@
     const char* name;
     // Makes the wait; may use `holder` to keep what the wait needs.
     std::function<Engine::Task<>(std::shared_ptr<void>& holder)> make;
-    // Makes the wait's end come, if it ever would, after the owner went.
+    // Makes the wait's end come; null when time alone brings it. Called with
+    // the owner alive or already gone.
     std::function<void(std::shared_ptr<void>& holder)> finish;
 };
 
@@ -61,8 +62,13 @@
          co_await Engine::NextFrame();
      },
      nullptr},
-    {"Condition", [](auto&) -> Engine::Task<> { co_await Engine::WaitFor([] { return false; }); },
-     nullptr},
+    {"Condition",
+     [](std::shared_ptr<void>& holder) -> Engine::Task<> {
+         auto met = std::make_shared<bool>(false);
+         holder = met;
+         co_await Engine::WaitFor([&met] { return *met; });
+     },
+     [](std::shared_ptr<void>& holder) { *static_cast<bool*>(holder.get()) = true; }},
     {"CompletionSource",
      [](std::shared_ptr<void>& holder) -> Engine::Task<> {
          auto source = std::make_shared<Engine::CompletionSource<>>();
@@ -72,6 +78,16 @@
      [](std::shared_ptr<void>& holder) {
          static_cast<Engine::CompletionSource<>*>(holder.get())->Complete();
      }},
+    {"CompletionSourceValue",
+     [](std::shared_ptr<void>& holder) -> Engine::Task<> {
+         auto source = std::make_shared<Engine::CompletionSource<int>>();
+         holder = source;
+         const int value = co_await *source;
+         EXPECT_EQ(value, 7);
+     },
+     [](std::shared_ptr<void>& holder) {
+         static_cast<Engine::CompletionSource<int>*>(holder.get())->Complete(7);
+     }},
     {"Tween",
      [](auto&) {
          auto* target = Engine::SceneObject::Create("target")->GetTransform();
@@ -82,6 +98,16 @@
      [](auto&) -> Engine::Task<> {
          auto inner = []() -> Engine::Task<> { co_await Engine::Delay(500); };
          co_await inner();
+     },
+     nullptr},
+    {"AnotherFlowsResult",
+     [](auto&) -> Engine::Task<> {
+         auto inner = []() -> Engine::Task<int> {
+             co_await Engine::Delay(500);
+             co_return 7;
+         };
+         const int result = co_await inner();
+         EXPECT_EQ(result, 7);
      },
      nullptr},
 };
@@ -105,6 +131,42 @@
     }
     Frames(60);  // well past every wait's end
     EXPECT_EQ(g_calls, (Calls{"cancelled"}));
+}
+
+// The same waits with the owner alive: the flow goes on, and an owner that
+// goes later has nothing left to cancel.
+TEST_P(OwnedFlowTest, AFlowWhoseWaitEndsWhileItsOwnerLivesGoesOn) {
+    std::shared_ptr<void> holder;
+    auto* worker = Engine::SceneObject::Create("worker")->AddComponent<Worker>();
+    worker->Begin([&] { return GetParam().make(holder); });
+    Frame();
+    EXPECT_TRUE(g_calls.empty()) << "still waiting";
+    if (GetParam().finish) {
+        GetParam().finish(holder);
+    }
+    Frames(90);  // well past every wait's end
+    EXPECT_EQ(g_calls, (Calls{"after the wait"}));
+    Engine::Object::DestroyNow(worker->Owner());
+    Frame();
+    EXPECT_EQ(g_calls, (Calls{"after the wait"}));
+}
+
+// One flow is past its wait and another still waits when their owner goes.
+TEST_P(OwnedFlowTest, OnlyTheFlowStillWaitingIsCancelledWithItsOwner) {
+    std::shared_ptr<void> first;
+    std::shared_ptr<void> second;
+    auto* worker = Engine::SceneObject::Create("worker")->AddComponent<Worker>();
+    worker->Begin([&] { return GetParam().make(first); });
+    Frame();
+    if (GetParam().finish) {
+        GetParam().finish(first);
+    }
+    Frames(90);  // well past every wait's end
+    worker->Begin([&] { return GetParam().make(second); });
+    Frame();
+    EXPECT_EQ(g_calls, (Calls{"after the wait"})) << "the second still waits";
+    Engine::Object::DestroyNow(worker->Owner());
+    EXPECT_EQ(g_calls, (Calls{"after the wait", "cancelled"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, OwnedFlowTest, ::testing::ValuesIn(kWaits),
@@ -132,6 +194,27 @@
     Frames(2);
     EXPECT_EQ(g_calls, (Calls{"cancelled"}));
     EXPECT_TRUE(freeFlowWoke);
+}
+
+// The tween is killed but its target stays: an owned flow goes on, and the
+// target going later changes nothing.
+TEST_F(OwnedFlowTweenTest, AKilledTweenWhoseTargetStaysLetsAnOwnedFlowGoOn) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "killed at its end value" : "killed where it is");
+        g_calls.clear();
+        auto* target = Engine::SceneObject::Create("target")->GetTransform();
+        Engine::Tween tween = Engine::Tweens::Move(target, {5, 0, 0}, 1.0f);
+        auto* worker = Engine::SceneObject::Create("worker")->AddComponent<Worker>();
+        worker->Begin([tween] { return Await(tween); });
+        Frame();
+        EXPECT_TRUE(g_calls.empty()) << "still waiting";
+        tween.Kill(complete);
+        Frame();
+        EXPECT_EQ(g_calls, (Calls{"after the wait"}));
+        Engine::Object::Destroy(target->Owner());
+        Frames(2);
+        EXPECT_EQ(g_calls, (Calls{"after the wait"}));
+    }
 }
 
 // A flow handed to a caller stays its component's: the caller's wait ends
